An import creates its meeting folder without looking at how much space is left on the drive, so a recording that cannot fit is only found out once the work is under way. When the recordings drive reports less free space than the size of the source file, the import should end before its folder is created, with an error that states the space needed and the space available.

After the first cancel check, `import_steps` works out `base` and goes straight to `create_meeting_folder`, then announces "Copying audio file...". Nothing there compares the source with the room on the drive. A long recording on a nearly full drive therefore gets a folder first, and the copy probably runs until the drive is full and then fails with a system error. That costs the user the wait, and probably leaves a folder with a useless partial file in it. The size is already known at this point, because `st` holds the `stat` result of the source.

The natural place for the check is between computing `base` and creating the folder. A refusal there leaves nothing to clean up. Calling `remove_run_folder` after a failed copy would tidy the disk, but the user would still wait for a copy that cannot finish. Checking after `create_meeting_folder` would guarantee an existing path to measure, but each refusal would then have to delete the new folder. I prefer to measure before it, which means handling a `base` that does not exist yet, as may happen on a first import. Walking up to the nearest existing parent normally reaches the drive on which the folder will be made. The loop stops at the root, or at an empty path if `base` is relative, so it always ends.

The check must not block imports when it has no real figure. If `fs::space` fails, or a file system reports a capacity of 0, the import goes on as it does now. Free space equal to the file size is accepted, since only the copy is being judged. The answer is also just a forecast: another program can fill the drive a moment later, so the copy's own error handling is still needed. One cost is that a file system which shares or compresses blocks might hold a copy that the plain comparison refuses. I accept that, because the free space it reports is the only portable figure.

Take a source of 734003200 bytes and 524288000 bytes available. Today the folder is created and the 15 percent progress event goes out. With the check, the import ends after the 5 percent event with "Not enough free space to import this file: 700 MB needed, 500 MB available". The needed figure is rounded up and the available one down, so a shortfall of a single byte never shows two equal numbers. With 734003200 bytes available, the same source passes.

`run_audio_import` already hands back the failed step's text as its error, so callers need no change. A test can create a sparse source with `fs::resize_file`, larger than the free space of the test drive, and point the settings at a recordings folder that does not exist yet. It should expect the new error text and no folder on disk. An ordinary small import into a missing recordings folder should still succeed, but it is the refusal that pins down the walk to the existing parent.

@@ -58,6 +58,27 @@
   fs::remove_all(folder, ec);
 }
 
+// Refuses a copy of needed bytes that the drive of base has no room for. This is a forecast: other
+// programs may fill the drive meanwhile, so the copy still has to report its own failure.
+Status check_free_space(const fs::path& base, std::uintmax_t needed) {
+  std::error_code ec;
+  // The recordings folder may not have been made yet; its nearest existing parent tells which
+  // drive it will be on. The walk ends at the root, or at an empty path when base is relative.
+  fs::path existing = base;
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+
+  const fs::space_info space = fs::space(existing, ec);
+  // Without a usable figure (some virtual file systems report a capacity of 0) the copy is tried.
+  if (ec || space.capacity == 0) return Ok();
+  if (space.available >= needed) return Ok();
+
+  // Rounded up and down, so the two numbers differ even when a single byte is missing.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t available_mb = space.available / kMegabyte;
+  return Errf("Not enough free space to import this file: {} MB needed, {} MB available", needed_mb, available_mb);
+}
+
 // Steps 3 to 28; the closing event and the flag are the caller's.
 Result<Imported> import_steps(const framework::AppHandle& app, const std::string& source_path,
                               const std::string& title, const ImportSettings& settings) {
@@ -73,6 +94,8 @@
   if (cancel_requested()) return Err(kCancelled);
 
   const fs::path base = config::default_recordings_folder(settings.paths ? *settings.paths : platform::system_paths());
+  // Before the folder is made, so a refused import leaves nothing on disk.
+  TRY(check_free_space(base, static_cast<std::uintmax_t>(st.st_size)));
   const fs::path folder = TRY(create_meeting_folder(base, title, false));
   emit_import_progress(app, "copying", 15, "Copying audio file...");
 
